The update file tests check the expected time of a run as a single total, at the line rate of 19200 baud. The size of a block asked for by its index, the time still needed from a later block on, and the times at other rates have no check, so progress figures built on them could go wrong while the tests stay green. Please cover these, including images that end around a block boundary, an empty image, a file read from disk and the demo file. The count of binary bytes read should be checked after each block too.

The gap lies between what `UpdateFile` offers and what `blocks()` asks of it. The class has `blockSize()`, `expectedBlocksMs()` and `frameCycleMs()`, and the timing functions also take a baud rate. The present test compares only `imageSize()`, `blockCount()` and `expectedDurationMs()` without an argument, then reads the IV and header and the blocks and compares their sizes, their contents and the count of bytes read.

A total hides faults in its parts. Suppose `expectedBlocksMs()` ignored its `firstBlock` argument and always summed from block 0. The total of a run needs exactly that sum from block 0, so the comparison with `durationMs` would still pass. A time computed for the rest of a run would then never go down.

Take the row with an image of 3114 bytes. Under the present lines it yields three blocks of 1552, 1552 and 10 bytes and a duration of 2000 + 100 + 100 + 2 * 900 + 100, which is 4100 ms. Nothing is said about block 2 on its own, or about what an index of 3 gives.

With the new checks the same image also gives 1552, 1552 and 10 from `blockSize()` for the indexes 0 to 2, and 0 for index 3, because the class documents 0 beyond the last block. The time from block 0 is 1900 ms, from block 1 it is 1000 ms, and from block 2 it is 100 ms. A function that ignored its first argument would fail at block 1.

I ask for the block size before reading the block and compare both values with the expected one. This ties the announced size to the bytes that really come out. The loop therefore needs an index instead of a range-based `for`, but the existing comparison of `block.size()` with `expected` stays as it is.

Inside the same loop I check `binaryBytesRead()` after each block and require `atEnd()` to be true only after the last one. The present lines look at the end position only once the loop is over, so a count that lags in the middle and catches up at the end would go unnoticed. In the header test I also pin that the count is 0 straight after opening, before `readIvAndHeader()` moves it.

The boundary of a block deserves rows of its own. An image of 1551 bytes makes one short block, 1552 makes one full block, and 1553 makes a full block and one of a single byte. The first two both cost 900 ms, since 1551 image bytes come to 1578 bytes with the command word and the answer, which is 822 ms on the line. The third costs 100 ms more. An implementation that always adds a block after a full one would fail on 1552.

For the frame time I want the edge of the 100 ms tick and not only values far from it. At 19200 baud and 10 bits per byte, 192 bytes take exactly 100 ms. The answer has 19 of them, so a frame of 173 bytes must give 100 and one of 174 must give 200. Half the rate moves that edge to 96 bytes, so to frames of 77 and 78 bytes. The class describes the value as rounded up to the tick, so an exact multiple has to stay where it is.

Other rates need expected values worked out by hand. A full block with its answer is 1579 bytes. That is 1645 ms at 9600 baud, 412 ms at 38400 and 138 ms at 115200, each rounded up to a whole millisecond, and so 1700, 500 and 200 ms after the tick. I write these as literals. Computing them in the test with the same formula would only repeat the implementation, and an error in the formula could then hide in both places.

The remaining times get a data table with one list per image and rate, where entry i is the time from block i to the end. The test also checks the whole run at that rate as 2000 + 100 + 100 plus the first entry. The 100 ms for the `DataStart` frame holds at each of the rates in the table, because its 60 bytes with the answer need only 63 ms even at 9600 baud. In `blocks()` I add the explicit rate of 19200 beside the default, so that the two are known to agree.

I considered turning `durationMs` into a list of times per block and deriving the total from it. That would be more compact, but the total would then no longer stand as an independent number in each row. Keeping the column and adding a separate table leaves the existing check as strong as it is now.

Two further cases concern state. The sizes and times describe the file and not the read position, so they must stay the same while blocks are read. After `close()` and a new `open()` they must follow the new file, and the count must be back at 0. In that second test I declare the second buffer before the fixture, so that it outlives the `UpdateFile` that points to it, since the class does not own the device.

The demo file and the file on disk get direct numbers as well. The 1600 image bytes on disk split into 1552 and 48, and I compare the contents of both blocks. The default demo image ends with block 131 of 1488 bytes, which alone needs 800 ms, and the whole run needs 120900 ms. The small demo image of 64 bytes fits in one block. A file without a recognised version line still has its 8 image bytes planned as one block, because a missing version does not stop it from opening.

I leave two questions out. The class does not say what `blockSize()` gives for a negative index, and it does not spell out `expectedBlocksMs()` for an index past the last block. A test there would fix a behaviour that nobody has promised. A small helper that builds a complete file around an image of a given size keeps the new tests short, and its separate seeds for the IV and the image match those in `blocks()`.

@@ -1,5 +1,6 @@
 // The update file: header end, version line, display text, the binary part
-// in IV and blocks, and files that are not update files.
+// in IV and blocks, the size and expected time of the blocks, and files that
+// are not update files.
 
 #include "firmware/DemoUpdateFile.h"
 #include "firmware/UpdateFile.h"
@@ -22,6 +23,13 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 13 + seed) & 0xFF);
     return b;
+}
+
+// A whole update file around an image of imageSize bytes: a header with the version, 32 bytes of
+// IV and header, then the image from a seed of its own.
+QByteArray updateWithImage(int imageSize)
+{
+    return QByteArray("SWver: 4.07\r\n\r\n") + pattern(32, 7) + pattern(imageSize, 9);
 }
 
 // Opens `bytes` as an update file from a buffer the fixture keeps.
@@ -81,6 +89,8 @@
         QCOMPARE(f.file.header().version, version);
         // binarySize counts all bytes after the header, the 32 of IV and header included.
         QCOMPARE(f.file.binarySize(), qint64(binary.size()));
+        // Opening reads the header only, so the count of binary bytes starts at 0.
+        QCOMPARE(f.file.binaryBytesRead(), qint64(0));
         // The binary part starts right after the fourth line-break byte.
         QCOMPARE(f.file.readIvAndHeader(), binary.left(32));
     }
@@ -103,6 +113,9 @@
         QCOMPARE(f.error, UpdateFile::Error::None);
         QVERIFY(!f.file.header().hasVersion);
         QCOMPARE(f.file.header().version, QString());
+        // The blocks are known all the same: 40 bytes less the 32 of IV and header leave 8.
+        QCOMPARE(f.file.blockCount(), 1);
+        QCOMPARE(f.file.blockSize(0), qint64(8));
     }
 
     void displayTextUsesWindows1252()
@@ -194,6 +207,13 @@
         // 3114 = 2 × 1552 + 10, so a third block of 10 bytes adds one more 100 ms tick.
         QTest::newRow("short last block")
             << 3114 << QList<int>{1552, 1552, 10} << qint64(2000 + 100 + 100 + 2 * 900 + 100);
+        // Around one full block: 1551 bytes of image (1578 with command and answer, 822 ms) still
+        // need the 900 ms of a full one, and byte 1553 opens a second block.
+        QTest::newRow("one byte short of a full block")
+            << 1551 << QList<int>{1551} << qint64(2000 + 100 + 100 + 900);
+        QTest::newRow("one full block") << 1552 << QList<int>{1552} << qint64(2000 + 100 + 100 + 900);
+        QTest::newRow("one byte over a full block")
+            << 1553 << QList<int>{1552, 1} << qint64(2000 + 100 + 100 + 900 + 100);
         QTest::newRow("image ends after IV") << 0 << QList<int>{0} << qint64(2000 + 100 + 100 + 100);
         QTest::newRow("one byte") << 1 << QList<int>{1} << qint64(2000 + 100 + 100 + 100);
         // 200 kB: 131 full blocks and one of 1488 bytes (1515 with its answer:
@@ -216,20 +236,128 @@
         QCOMPARE(f.file.imageSize(), qint64(imageSize));
         QCOMPARE(f.file.blockCount(), int(blocks.size()));
         QCOMPARE(f.file.expectedDurationMs(), durationMs);
+        // 19200 baud is the rate when none is given.
+        QCOMPARE(f.file.expectedDurationMs(19200), durationMs);
 
         // readIvAndHeader comes first and moves the count to 32; the blocks follow from there.
         QCOMPARE(f.file.readIvAndHeader(), iv);
         QCOMPARE(f.file.binaryBytesRead(), qint64(32));
         QByteArray all;
-        for (int expected : blocks) {
+        qint64 bytesRead = 32;
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            const int expected = blocks.at(i);
+            // The size given for a block before it is read is the size it then has.
+            const qint64 announced = f.file.blockSize(i);
             const QByteArray block = f.file.readBlock();
             QCOMPARE(block.size(), expected);
+            QCOMPARE(announced, qint64(expected));
             all += block;
+            // The count follows each block, and only the last one reaches the end.
+            bytesRead += block.size();
+            QCOMPARE(f.file.binaryBytesRead(), bytesRead);
+            QCOMPARE(f.file.atEnd(), i + 1 == int(blocks.size()));
         }
+        // There is no block after the last one.
+        QCOMPARE(f.file.blockSize(int(blocks.size())), qint64(0));
         // The blocks joined give back the image, and the count then covers all binary bytes.
         QVERIFY(f.file.atEnd());
         QCOMPARE(all, image);
         QCOMPARE(f.file.binaryBytesRead(), qint64(32 + imageSize));
+    }
+
+    // A frame and the 19 bytes of its answer take 10 bits per byte, rounded up to the 100 ms tick.
+    void frameCycle_data()
+    {
+        QTest::addColumn<qint64>("frameBytes");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<qint64>("cycleMs");
+        // 192 bytes take exactly 100 ms at 19200 baud, 96 bytes at 9600; the answer is 19 of them.
+        QTest::newRow("exactly one tick") << qint64(173) << 19200 << qint64(100);
+        QTest::newRow("one byte over the tick") << qint64(174) << 19200 << qint64(200);
+        QTest::newRow("exactly one tick at 9600") << qint64(77) << 9600 << qint64(100);
+        QTest::newRow("one byte over the tick at 9600") << qint64(78) << 9600 << qint64(200);
+        // "DataStart" with the IV and header, then "DataNext" with a full block: 1579 bytes with
+        // the answer take 823 ms at 19200 baud, 1645 at 9600, 412 at 38400 and 138 at 115200.
+        QTest::newRow("DataStart") << qint64(9 + 32) << 19200 << qint64(100);
+        QTest::newRow("full block") << qint64(8 + 1552) << 19200 << qint64(900);
+        QTest::newRow("full block at 9600") << qint64(8 + 1552) << 9600 << qint64(1700);
+        QTest::newRow("full block at 38400") << qint64(8 + 1552) << 38400 << qint64(500);
+        QTest::newRow("full block at 115200") << qint64(8 + 1552) << 115200 << qint64(200);
+    }
+
+    void frameCycle()
+    {
+        QFETCH(qint64, frameBytes);
+        QFETCH(int, baud);
+        QFETCH(qint64, cycleMs);
+        QCOMPARE(UpdateFile::frameCycleMs(frameBytes, baud), cycleMs);
+    }
+
+    // Entry i of remainingMs is the time from block i to the end of the image.
+    void remainingTime_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QList<qint64>>("remainingMs");
+        QTest::newRow("two full blocks") << 3104 << 19200 << QList<qint64>{1800, 900};
+        QTest::newRow("short last block") << 3114 << 19200 << QList<qint64>{1900, 1000, 100};
+        // The last block of 1488 bytes needs 800 ms, a tick less than a full one.
+        QTest::newRow("long last block") << 1552 + 1488 << 19200 << QList<qint64>{1700, 800};
+        QTest::newRow("empty image") << 0 << 19200 << QList<qint64>{100};
+        QTest::newRow("at 9600") << 3114 << 9600 << QList<qint64>{3500, 1800, 100};
+        QTest::newRow("at 115200") << 3114 << 115200 << QList<qint64>{500, 300, 100};
+    }
+
+    void remainingTime()
+    {
+        QFETCH(int, imageSize);
+        QFETCH(int, baud);
+        QFETCH(QList<qint64>, remainingMs);
+        BufferFile f(updateWithImage(imageSize));
+        QCOMPARE(f.error, UpdateFile::Error::None);
+        QCOMPARE(f.file.blockCount(), int(remainingMs.size()));
+        for (int i = 0; i < int(remainingMs.size()); ++i)
+            QCOMPARE(f.file.expectedBlocksMs(i, baud), remainingMs.at(i));
+        // Entry, greeting and DataStart come before the blocks; DataStart stays within one tick at
+        // each of these rates (63 ms at 9600 baud).
+        QCOMPARE(f.file.expectedDurationMs(baud), qint64(2000 + 100 + 100) + remainingMs.at(0));
+    }
+
+    // Sizes and times belong to the file, not to the read position.
+    void blockFiguresStayWhileReading()
+    {
+        BufferFile f(updateWithImage(3114));
+        QCOMPARE(f.error, UpdateFile::Error::None);
+        QCOMPARE(f.file.readIvAndHeader(), pattern(32, 7));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!f.file.readBlock().isEmpty());
+            QCOMPARE(f.file.blockCount(), 3);
+            QCOMPARE(f.file.blockSize(0), qint64(1552));
+            QCOMPARE(f.file.expectedBlocksMs(0), qint64(1900));
+            QCOMPARE(f.file.expectedDurationMs(), qint64(4100));
+        }
+    }
+
+    // The next file opened with the same object brings its own figures.
+    void blockFiguresFollowTheOpenedFile()
+    {
+        // Declared before the fixture, so that the buffer outlives the file that points to it.
+        QByteArray bytes = updateWithImage(10);
+        QBuffer smaller(&bytes);
+        QVERIFY(smaller.open(QIODevice::ReadOnly));
+
+        BufferFile f(updateWithImage(3114));
+        QCOMPARE(f.error, UpdateFile::Error::None);
+        QCOMPARE(f.file.blockCount(), 3);
+        QCOMPARE(f.file.readIvAndHeader(), pattern(32, 7));
+        f.file.close();
+
+        QCOMPARE(f.file.open(&smaller), UpdateFile::Error::None);
+        QCOMPARE(f.file.binaryBytesRead(), qint64(0));
+        QCOMPARE(f.file.blockCount(), 1);
+        QCOMPARE(f.file.blockSize(0), qint64(10));
+        QCOMPARE(f.file.blockSize(1), qint64(0));
+        QCOMPARE(f.file.expectedBlocksMs(0), qint64(100));
     }
 
     void fromDisk()
@@ -244,6 +372,14 @@
         QCOMPARE(file.open(path), UpdateFile::Error::None);
         QCOMPARE(file.header().version, QStringLiteral("4.07"));
         QCOMPARE(file.readIvAndHeader(), pattern(32 + 1600, 4).left(32));
+        // The 1600 bytes of image make a full block and one of 48 bytes.
+        QCOMPARE(file.blockCount(), 2);
+        QCOMPARE(file.blockSize(0), qint64(1552));
+        QCOMPARE(file.blockSize(1), qint64(48));
+        QCOMPARE(file.expectedBlocksMs(1), qint64(100));
+        QCOMPARE(file.readBlock(), pattern(32 + 1600, 4).mid(32, 1552));
+        QCOMPARE(file.readBlock(), pattern(32 + 1600, 4).mid(32 + 1552));
+        QVERIFY(file.atEnd());
         file.close();
         QVERIFY(!file.isOpen());
 
@@ -280,6 +416,16 @@
                  readAll(QStringLiteral(KORVEX_TEST_DATA "/firmware/Demo_Update_4.08_small.kvx")));
     }
 
+    // The small image fits in one block, which goes within one tick.
+    void smallDemoFileIsOneBlock()
+    {
+        BufferFile f(demoupdate::build(QStringLiteral("4.08"), 64));
+        QCOMPARE(f.error, UpdateFile::Error::None);
+        QCOMPARE(f.file.blockCount(), 1);
+        QCOMPARE(f.file.blockSize(0), qint64(64));
+        QCOMPARE(f.file.expectedDurationMs(), qint64(2000 + 100 + 100 + 100));
+    }
+
     void demoFileReadsAsAnUpdate()
     {
         const QByteArray bytes = demoupdate::build();
@@ -292,6 +438,12 @@
         // (size + 1551) / 1552 is the count of 1552-byte blocks rounded up, a partial last block
         // counting as one.
         QCOMPARE(f.file.blockCount(), int((demoupdate::kDefaultImageSize + 1551) / 1552));
+        // Block 131, counted from 0, is the last one and holds the remaining 1488 bytes.
+        QCOMPARE(f.file.blockSize(130), qint64(1552));
+        QCOMPARE(f.file.blockSize(131), qint64(1488));
+        QCOMPARE(f.file.blockSize(132), qint64(0));
+        QCOMPARE(f.file.expectedBlocksMs(131), qint64(800));
+        QCOMPARE(f.file.expectedDurationMs(), qint64(120900));
         // Same arguments, same bytes; another seed, other bytes.
         QCOMPARE(demoupdate::build(), bytes);
         QVERIFY(demoupdate::build(QStringLiteral("4.08"), demoupdate::kDefaultImageSize, 7) != bytes);
